FAKE_QEMU_SCRIPT can describe only one outcome, and the fake repeats it for every "cont". A test therefore cannot cover a machine that stops on an I/O error, is resumed and then shuts down, or one whose first "cont" is refused and whose second works. Let the variable hold a comma-separated list such as "io-error,poweroff", with one outcome per "cont" and the last one repeating. A list with an unknown name, or with anything after poweroff or reboot, should fail at start-up with a clear message. Single names must behave as they do now.

The fake compares one string, script, against fixed names each time "cont" arrives. Nothing in that branch remembers that an earlier "cont" was already answered, so the second one gets the same treatment as the first. That is enough for tests that start a machine and watch a single ending. It is not enough for recovery, where the interesting part is what happens after the machine continues.

The I/O error case shows this best. With "io-error", "cont" sets status to "running", sends RESUME and the reply, then sets status to "io-error" and sends STOP. If the host frees some space and sends "cont" again, exactly the same sequence follows, so the fake guest can never get past the error. The refusal has the same limit: with "refuse", each "cont" gets the GenericError reply, and a retry that succeeds cannot be acted out.

Writing "io-error,poweroff" today does not help and does not complain either. The whole text equals none of the compared names, so "cont" produces RESUME and the reply and nothing more. The fake then behaves like "run", and a test that waits for the STOP event would probably hang until its own timeout. So I need both the list and a check that makes a mistaken list visible.

I split the script at its commas into steps, and I keep an index called next beside status, outside the read loop. Each "cont" takes steps[next] and moves the index on only while there is a further step. The last step therefore stays in place for every later "cont". This rule also covers compatibility: a script without a comma gives a list of one step, the index stays at 0, and each "cont" sees the same name as before.

An alternative would be new combined names, such as one for an error followed by a shutdown. That needs another branch for each pair and grows quickly once a refusal or a second error joins in. A list reuses the names that the comment at the top already explains. Another alternative would be to fall back to "run" when the list is used up, but then a plain "io-error" would stop only once, which changes what a single name does today. Repeating the last step avoids that.

For "io-error,poweroff" the new lines give this exchange. The first "cont" yields RESUME, the reply and STOP, and status is "io-error". The second "cont" sets status back to "running", yields RESUME and the reply, and then sends SHUTDOWN with guest true and the reason "guest-shutdown", after which the process returns 0. Under the present lines neither STOP nor SHUTDOWN appears for that value.

For "refuse,run" the first "cont" gets the error reply with "fake refusal", and status is left alone because the refusal is handled before status is assigned. The second "cont" gets RESUME and the normal reply. A refused "cont" uses up its step, which is what makes the retry differ. I move the refusal inside the "cont" branch, because the step has to be taken exactly once before anything is decided. The continue there still runs the loop's own advance to the next line of the buffer, provided the erase sits in the for header, which I check before relying on it.

Two kinds of list make no sense, and I reject both. A name that the fake does not know would otherwise run silently, which is the confusing behaviour I described above. A step after "poweroff" or "reboot" could never be reached, because those two end the process. For "poweroff,run" the message says that no step can follow 'poweroff', and for "io-error,powerof" it says unknown step 'powerof'. A trailing comma, as in "io-error,", gives an empty last step and is reported as unknown too.

I apply these checks only when there are at least two steps. A single unknown name, and an empty value as well, keeps running today after "cont", and some test may set such a value on purpose or by accident. Tightening that would be a separate decision with its own risk, so the comment above the check says plainly that a lone step is not checked.

The check goes just before the socket path is read, after the loop that plays the KVM fault. A simulated KVM failure therefore still ends the process first with its own message, whatever the script says. A bad list ends the process before it serves QMP, with a line on stderr and exit code 1. I use the same "fake-qemu:" prefix and the same shape as an ordinary start-up failure, so the host side should probably treat it as a QEMU that did not start, and the text names the faulty step.

The events themselves stay as they are. The order RESUME, reply, then the outcome is unchanged, and so are the payloads of SHUTDOWN and GUEST_PANICKED. In those lines only the compared name changes, from the whole script to the current step. The step is a reference into a list that is constant after start-up, so advancing the index after taking it does not affect it.

The comment at the top has to follow. It says that panic and io-error wait for "quit", which is too narrow once the next "cont" can lead somewhere else, so both entries name "cont" as well. After the names I describe the list, the repeated last step, the rule about poweroff and reboot, and the start-up failure. A test author will probably look there first.

A test should pin down that "io-error,poweroff" gives one STOP and then, after a second "cont", a guest shutdown with exit code 0. It should also check that "refuse,run" fails once and then resumes, and that plain "io-error" stops again on a second "cont", since that guards the repeating last step. For the rejected lists, running the fake directly with "poweroff,run" and with a misspelt step, and checking exit code 1 and the message, is enough. The existing single-name tests need no change.

@@ -3,10 +3,14 @@
 // commands, then acts out FAKE_QEMU_SCRIPT after "cont":
 //   poweroff  the guest shuts down: SHUTDOWN guest, exit 0
 //   reboot    the guest resets (with -no-reboot): SHUTDOWN guest-reset, exit 0
-//   panic     GUEST_PANICKED, then waits for "quit"
-//   io-error  STOP, and query-status says "io-error"; waits for "quit"
+//   panic     GUEST_PANICKED, then waits for "cont" or "quit"
+//   io-error  STOP, and query-status says "io-error"; waits for "cont" or "quit"
 //   run       keeps running until "quit"
 //   refuse    "cont" fails with an error
+// A list such as "io-error,poweroff" plays one step for each "cont", and its
+// last step again for every "cont" after that. In a list, poweroff and reboot
+// can only stand last, as QEMU is gone after them. A list that breaks this rule
+// or holds an unknown step ends the program with a message before it serves QMP.
 // With FAKE_QEMU_KVM=fault, "-accel kvm" ends it at once with QEMU's message
 // for a KVM that cannot start; any other accelerator runs the script.
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,6 +62,34 @@
     return {};
 }
 
+// The steps of a script such as "io-error,poweroff", in the order they play.
+std::vector<std::string> scriptSteps(const std::string& script)
+{
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = script.find(',', from)) != std::string::npos; from = comma + 1)
+        steps.push_back(script.substr(from, comma - from));
+    steps.push_back(script.substr(from));
+    return steps;
+}
+
+// Says why a list of steps cannot be played; empty if it can. A lone step is
+// not checked: an unknown name on its own just keeps running.
+std::string scriptFault(const std::vector<std::string>& steps)
+{
+    if (steps.size() < 2)
+        return {};
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const std::string& step = steps[at];
+        const bool ends = step == "poweroff" || step == "reboot";
+        if (!ends && step != "panic" && step != "io-error" && step != "run" && step != "refuse")
+            return "unknown step '" + step + "'";
+        if (ends && at + 1 < steps.size())
+            return "no step can follow '" + step + "'";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +101,12 @@
             std::fprintf(stderr, "qemu-system-x86_64: failed to initialize kvm: Operation not permitted\n");
             return 1;
         }
+    const std::vector<std::string> steps = scriptSteps(script);
+    const std::string fault = scriptFault(steps);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "fake-qemu: cannot play '%s': %s\n", script.c_str(), fault.c_str());
+        return 1;
+    }
     const std::string path = socketPath(argc, argv);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -82,6 +121,7 @@
     send(R"({"QMP": {"version": {"qemu": {"micro": 0, "minor": 2, "major": 7}, "package": ""}, "capabilities": []}})");
 
     std::string buffer, status = "prelaunch";
+    std::size_t next = 0; // the step that the next "cont" plays
     char chunk[4096];
     for (ssize_t n; (n = ::read(peer, chunk, sizeof chunk)) > 0;) {
         buffer.append(chunk, static_cast<std::size_t>(n));
@@ -99,20 +139,26 @@
                 event("SHUTDOWN", R"({"guest": false, "reason": "host-qmp-quit"})");
                 send(ok);
                 return 0;
-            } else if (execute == "cont" && script == "refuse") {
-                send(R"({"id": )" + id + R"(, "error": {"class": "GenericError", "desc": "fake refusal"}})");
             } else if (execute == "cont") {
+                // The last step stays for every later "cont".
+                const std::string& step = steps[next];
+                if (next + 1 < steps.size())
+                    ++next;
+                if (step == "refuse") {
+                    send(R"({"id": )" + id + R"(, "error": {"class": "GenericError", "desc": "fake refusal"}})");
+                    continue;
+                }
                 status = "running";
                 event("RESUME");
                 send(ok);
-                if (script == "poweroff" || script == "reboot") {
+                if (step == "poweroff" || step == "reboot") {
                     event("SHUTDOWN", std::string(R"({"guest": true, "reason": ")") +
-                                          (script == "poweroff" ? "guest-shutdown" : "guest-reset") + "\"}");
+                                          (step == "poweroff" ? "guest-shutdown" : "guest-reset") + "\"}");
                     return 0;
                 }
-                if (script == "panic")
+                if (step == "panic")
                     event("GUEST_PANICKED", R"({"action": "pause", "info": {"type": "hyper-v"}})");
-                if (script == "io-error") {
+                if (step == "io-error") {
                     status = "io-error";
                     event("STOP");
                 }
